A view option (hex numbering, hex grid, overview) set by hand to "no" or "off" in the settings comes up switched on at the next start, and so does one with a typing mistake. These options should understand yes/no and on/off, in any letter case, besides true/false and numbers. Text that is none of these should leave the option off, its default, so that the settings mean what they say.

The three view options hex_numbering, hex_grid and overview are read with toBool() on the value that QSettings returns. On a settings file in text form, that value is a string. For a string, QVariant::toBool() gives false only for the empty text, "0" and "false" in any letter case, and every other text counts as true. A person who opens the settings and writes "off" therefore gets the opposite of what the word says. The declaration of read() also promises that unreadable values read as defaults, and the default of all three options is false, so a mistyped word that switches an option on breaks that promise as well.

Two examples show the difference. With view/hexGrid set to "off", the present line yields true, because "off" is not among the texts that toBool() treats as false. With the new helper read_flag, toInt() fails on the text, the lowered word matches none of "true", "yes" and "on", and hex_grid is false. With view/overview set to "Yes", the result is true before and after: today because any unknown word counts as true, and then because the word is actually recognised.

I considered listing the words for off and leaving the rest to toBool(). That would repair "no" and "off", but a slip such as "flase" would still switch the option on. Listing the words for on is the better direction, because everything unrecognised then falls to the default. This matches how read() already treats the zoom, where a value that is not a zoom step becomes the actual size. The helper takes no fallback parameter, since all three options default to false and a parameter would always carry the same value.

Numbers go first, through toInt(). A QVariant that holds a real bool converts to 1 or 0 there, so values set as bool in the same process read as they do now. Whole numbers keep their meaning too: "1" and "2" are on, "0" is off. A missing key gives an invalid QVariant, for which toInt() reports failure and toString() is empty, so the result is false as today. The visible change is limited to text that is neither a whole number in int range nor one of the three words for on: such text was mostly read as true and now reads as false. Keys and the saved form of the options stay as they are, because only reading is involved.

A test should pin down "no", "off", "OFF" and a nonsense word as false, and "yes", "on", "true" and "1" as true, for each of the three keys, so that no option is left on the old conversion. It should also keep a case with a real bool and one with a missing key. The comment above the keys names the font and the zoom as what reading checks, so it has to mention the options as well.

@@ -11,8 +11,8 @@
 
 // Carries the window's remembered state between a plain struct and QSettings, and places the
 // window on its first start. Reading and writing share these keys, so a changed key loses what was
-// saved under the old one. Reading checks the font and the zoom before taking them, while writing
-// stores the fields as they are and then syncs.
+// saved under the old one. Reading checks the font, the zoom and the on/off options before taking
+// them, while writing stores the fields as they are and then syncs.
 const QString kGeometry = QStringLiteral("window/geometry");
 const QString kHexNumbering = QStringLiteral("view/hexNumbering");
 const QString kFont = QStringLiteral("view/mapFont");
@@ -23,12 +23,27 @@
 const QString kOverview = QStringLiteral("view/overview");
 const QString kDocks = QStringLiteral("window/docks");
 
+// Reads an option that is on or off. QVariant::toBool() takes every text but "", "0" and "false"
+// as true, so a "no" or "off" written into the settings by hand would switch the option on. Here
+// only a word that means on does so; a missing value and any other text are the default, off.
+bool read_flag(const QSettings& settings, const QString& key) {
+    const QVariant value = settings.value(key);
+    // A stored bool converts to 1 or 0, so it is settled here together with the numbers.
+    bool is_number = false;
+    const int number = value.toInt(&is_number);
+    if (is_number)
+        return number != 0;
+    const QString word = value.toString().trimmed().toLower();
+    return word == QLatin1String("true") || word == QLatin1String("yes") ||
+           word == QLatin1String("on");
+}
+
 } // namespace
 
 WindowSettings WindowSettings::read(const QSettings& settings) {
     WindowSettings w;
     w.geometry = settings.value(kGeometry).toByteArray();
-    w.hex_numbering = settings.value(kHexNumbering, false).toBool();
+    w.hex_numbering = read_flag(settings, kHexNumbering);
     const QString font_text = settings.value(kFont).toString();
     const QColor colour(settings.value(kFontColour).toString());
     // Font and colour count only as a pair: if either is missing or unreadable, map_font stays
@@ -36,8 +51,8 @@
     if (QFont font; !font_text.isEmpty() && colour.isValid() && font.fromString(font_text))
         w.map_font = MapFont{font, colour};
     w.tileset_folder = settings.value(kTilesetFolder).toString();
-    w.hex_grid = settings.value(kHexGrid, false).toBool();
-    w.overview = settings.value(kOverview, false).toBool();
+    w.hex_grid = read_flag(settings, kHexGrid);
+    w.overview = read_flag(settings, kOverview);
     w.docks = settings.value(kDocks).toByteArray();
     // Only a zoom step is taken; anything else is the actual size.
     bool ok = false;
